Copying one property set into another, hiding a frame, reading frame options and applying a quick format each store several values. Today the owning control is asked for an apply pass as soon as the first differing value is stored, while the rest are still old. A control that applies at once shows a half-filled set and is asked again for the next value. A quick format such as "LC" also marks a set changed when its alignment is already "C". Each of these calls should count as one change: one request at the end, judged on the alignment it ends with.

The trigger is in SetChanged. It stores the flag, and on the transition from false to true it calls QZ_NeedApplyChanges on the owner immediately. For a single setter that is right, because the value is already stored by then. For a call that stores several values it is too early, because the transition happens at the first value that differs and the remaining setters have not run yet.

Frame Assign shows the problem. Take an unchanged target with thickness "1" and fill "NONE", and a source with "2" and "RED". SetRandDicke stores "2" and the owner is notified while the fill is still "NONE". If the owner applies inside that call and clears the flag, it applies new thickness with old fill. SetFuellFarbe then causes a second transition and a second request.

The interface describes the Need calls as requests for work, so a control that queues the pass probably never sees the intermediate state. I don't want the property sets to depend on that, though. Whether a half-copied set is visible should be decided by the code that does the copying, not by the timing inside each control.

SchnellFormat has a related defect that does not depend on the owner's timing. It calls SetAusrichtung for every letter it finds, in the order L, C, R. On an unchanged set whose alignment is "C", the format "LC" first stores "L" and then "C" again. The set ends with the value it started with, yet it is marked changed and an apply pass is requested. The vertical letters H, M and T behave the same way: "HM" on a set that already has "M" passes through "H".

I treat both as one problem: a call that stores several values should look like one change from outside. For the request this means holding it back until the last setter has run. For the quick format it means finding the final letter of each kind first and calling the setter once with it.

The simplest way to hold the request back would be to detach the owner during the call, but SetBaseCtrl marks the set changed whenever the owner differs and notifies a new owner, so it would cause requests where no value differs. A counter in the base class would also work, but it means a new member in a class that every control uses. Comparing all fields before calling any setter would duplicate the comparison that the setters already make. I prefer a small scope object local to this source file, which SetChanged consults before it notifies the owner.

The scope object, CSammelAnfrage, remembers which set it belongs to and links itself to any collection that is already open. When SetChanged sees a transition on a set with an owner, it offers the request to Merken. If a collection for that set is open, the request is recorded there; otherwise the owner is called directly as before. The flag itself is still set immediately, so GetChanged gives the same answer during the call, and a set that was already changed still causes no new request.

Nesting matters because the aligned picture set calls the plain picture Assign before it copies the alignment. With a collection only in the base call, the request would go out before SetAusrichtung. So both functions open one, and when the inner one closes it passes its request to the outer collection of the same set. The search walks the whole chain rather than just the innermost entry, because the setters are partly virtual and an override could touch another set in between.

The order inside the destructor is deliberate. The collection unlinks itself before it calls the owner, so if the owner applies at once and calls setters on the same set, those notify normally instead of being recorded in an object that is about to disappear. The owner is read at that moment through BaseCtrl, and a null owner is skipped. The head of the chain is thread_local, so sets used on different threads cannot pick up each other's collections.

Using a destructor also covers a setter that throws halfway. The flag may already be true by then, and if the request were lost, later setters would see no transition and the owner would not be asked. The cost is that QZ_NeedApplyChanges must not let an exception escape, since it now runs inside a destructor for these calls. That seems acceptable for a function meant only to request work, but it is worth checking in the controls that implement it.

For the quick format I keep the existing precedence. "CL" still ends with "C", because the letters are tested in a fixed order and not by position. Help objects pass their format string straight into SchnellFormat, so changing which letter wins could shift existing texts. With the new lines, "LC" on an unchanged set with alignment "C" leads to one call, SetAusrichtung("C"), which finds nothing different. On a set with alignment "R" it stores "C" once and the owner gets one request. B, K and U still only switch a style on.

What a caller can notice is limited. The request arrives at the end of the call instead of in the middle, an owner that applies synchronously gets one request where it could get several, and a redundant quick format no longer marks the set. An override of SetAusrichtung or SetVertAusrichtung is called at most once per quick format. The values stored by Assign, Hide and AssignPropString do not change, and neither does the rounding and clamping of RANDABSTAND.

A test should use an owner that, inside QZ_NeedApplyChanges, records the set's values and clears the flag. After clearing the flag on a frame set, Assign with two differing values should give exactly one record, holding both new values. The same check belongs on Hide, on AssignPropString with two keys, and on the aligned picture set with a differing picture and alignment, which covers the nesting. For the quick format, "LC" on a clean set with "C" should leave GetChanged false with no request, and "CL" should still give "C".

@@ -3,7 +3,8 @@
  * from unchanged to changed it asks its owning control for an apply pass. Assign copies one set
  * into another through the same setters, so the target is marked changed only where a value
  * differs or it was already changed. AssignPropString fills a frame set from keys of an option
- * string. The text and tooltip sets store the display form of their texts.
+ * string. The text and tooltip sets store the display form of their texts. A call that stores
+ * several values asks for its apply pass once, after the last of them.
  */
 #include "toolkit/ctrl_props.h"
 
@@ -16,13 +17,58 @@
 #include <algorithm>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+class CSammelAnfrage;
+// The innermost collection that is open on this thread.
+thread_local CSammelAnfrage* GOffen = nullptr;
+
+// Holds back the apply request of one property set while a call stores several values, and sends
+// it at the end of the scope. The owner then finds the finished set, even if it applies the
+// changes right inside QZ_NeedApplyChanges.
+class CSammelAnfrage {
+ public:
+  explicit CSammelAnfrage(const CQZCtrl_Base_Props* props) : FProps(props), FAeussere(GOffen) {
+    GOffen = this;
+  }
+  ~CSammelAnfrage() {
+    // Closed before the request goes out, so setters called by the owner notify as usual.
+    GOffen = FAeussere;
+    // An outer collection of the same set takes the request over.
+    if (!FAngefragt || Merken(FProps)) return;
+    if (IQZCtrl_Base* base = FProps->BaseCtrl()) base->QZ_NeedApplyChanges();
+  }
+  CSammelAnfrage(const CSammelAnfrage&) = delete;
+  CSammelAnfrage& operator=(const CSammelAnfrage&) = delete;
+
+  // Records a request of the set in its open collection; false when there is none.
+  static bool Merken(const CQZCtrl_Base_Props* props) {
+    for (CSammelAnfrage* s = GOffen; s; s = s->FAeussere) {
+      if (s->FProps != props) continue;
+      s->FAngefragt = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const CQZCtrl_Base_Props* FProps;
+  CSammelAnfrage* FAeussere;
+  bool FAngefragt = false;
+};
+
+}  // namespace
 
 // Only the false-to-true transition notifies the owner, so a burst of setter calls costs one apply
-// request. Setting false clears the flag silently.
+// request. While a collection is open for this set, the request waits for its end. Setting false
+// clears the flag silently.
 void CQZCtrl_Base_Props::SetChanged(bool changed) {
   const bool war = FChanged;
   FChanged = changed;
-  if (changed && !war && FBaseCtrl) FBaseCtrl->QZ_NeedApplyChanges();
+  if (changed && !war && FBaseCtrl && !CSammelAnfrage::Merken(this))
+    FBaseCtrl->QZ_NeedApplyChanges();
 }
 
 void CQZCtrl_Base_Props::SetCurrentStyle(const QString& code) {
@@ -50,6 +96,7 @@
 }
 
 void CQZCtrl_Frame_Props::Assign(const CQZCtrl_Frame_Props& von) {
+  CSammelAnfrage sammeln(this);
   SetRandDicke(von.RandDicke());
   SetRandFarbe(von.RandFarbe());
   SetRandAbstand(von.RandAbstand());
@@ -60,6 +107,7 @@
 
 // Border thickness and transparency are left as they are.
 void CQZCtrl_Frame_Props::Hide() {
+  CSammelAnfrage sammeln(this);
   SetRandFarbe(QStringLiteral("NONE"));
   SetRandAbstand(0);
   SetFuellFarbe(QStringLiteral("NONE"));
@@ -67,6 +115,7 @@
 }
 
 void CQZCtrl_Frame_Props::AssignPropString(const QString& props, bool assign_all) {
+  CSammelAnfrage sammeln(this);
   auto nimm = [&](const char* key, auto setter) {
     const QString wert = Opt_Wert(props, QLatin1String(key));
     // An empty value is skipped unless assign_all is set; with assign_all every key is written,
@@ -94,6 +143,7 @@
 void CQZCtrl_Text_Props::SetText(const QString& v) { Setzen(FText, AnzeigeText(v)); }
 
 void CQZCtrl_Text_Props::Assign(const CQZCtrl_Text_Props& von) {
+  CSammelAnfrage sammeln(this);
   // Uses SetTextRoh because von.Text() is already in display form; SetText would convert it a
   // second time.
   SetTextRoh(von.Text());
@@ -109,12 +159,19 @@
 }
 
 void CQZCtrl_Text_Props::SchnellFormat(const QString& format) {
-  // Letters are checked in the fixed order L, C, R, not by their position in format. So "CL" ends
-  // with C, and B, K and U can only switch a style on.
-  for (const char* c : {"L", "C", "R"})
-    if (format.contains(QLatin1String(c))) SetAusrichtung(QLatin1String(c));
-  for (const char* c : {"H", "M", "T"})
-    if (format.contains(QLatin1String(c))) SetVertAusrichtung(QLatin1String(c));
+  CSammelAnfrage sammeln(this);
+  // Letters are checked in the fixed order given, not by their position in format. So "CL" ends
+  // with C. Only the letter that wins reaches the setter: "LC" on a set that already has C must
+  // not pass through L and mark the set changed.
+  auto nimm = [&format](std::initializer_list<const char*> buchstaben, auto setter) {
+    const char* treffer = nullptr;
+    for (const char* c : buchstaben)
+      if (format.contains(QLatin1String(c))) treffer = c;
+    if (treffer) setter(QLatin1String(treffer));
+  };
+  nimm({"L", "C", "R"}, [this](const QString& w) { SetAusrichtung(w); });
+  nimm({"H", "M", "T"}, [this](const QString& w) { SetVertAusrichtung(w); });
+  // B, K and U can only switch a style on.
   if (format.contains(u'B')) SetFett(true);
   if (format.contains(u'K')) SetKursiv(true);
   if (format.contains(u'U')) SetUnterstrichen(true);
@@ -123,12 +180,15 @@
 // ------------------------------------------------------------------ pictures
 
 void CQZCtrl_Bild_Props::Assign(const CQZCtrl_Bild_Props& von) {
+  CSammelAnfrage sammeln(this);
   SetBild(von.Bild());
   SetTransparent(von.Transparent());
 }
 
 void CQZCtrl_BildAligned_Props::Assign(const CQZCtrl_BildAligned_Props& von) {
-  // The picture and transparency go through the base Assign, then the alignment is copied.
+  // The picture and transparency go through the base Assign, then the alignment is copied. The
+  // collection here keeps the request of the base Assign back until the alignment is stored too.
+  CSammelAnfrage sammeln(this);
   CQZCtrl_Bild_Props::Assign(von);
   SetAusrichtung(von.Ausrichtung());
 }
